Let a test change the pitch of the simulated microphone while it is capturing without putting a click into the recording. Today the first sample at the new pitch is computed as if that pitch had sounded from the start, so the wave can jump by half of full scale between two samples. When setInputTone() gives a new pitch, the sine should carry on from where the old one stood, as closely as whole samples allow. Amplitude changes still apply at once, and a switch to zero hertz may still cut straight to silence. A device that has generated no tone yet should sound as before.

The phase of the generated tone is a pure function of two numbers. pumpBlock() multiplies a step, derived from toneHertz_, by the running counter tonePhase_, takes the sine and increments the counter. While the pitch stays put this is continuous across blocks, as the comment above the step says. But setInputTone() only overwrites toneHertz_ and leaves tonePhase_ alone. The next sample is then the old count multiplied by a new step, which is generally an unrelated point on the wave.

One block at the defaults shows the size of the problem. After 160 samples of 440 Hz the phase is 160 * 440 / 8000 = 8.8 turns, so the wave stands at 0.8 of a turn. The last sample handed over is about -16375, and the next one at 440 Hz would be about -15582. If the test now asks for 1000 Hz at amplitude 0.5, the present code computes 160 * 1000 / 8000 = 20 whole turns, and the next sample is 0. That is a jump of about half of full scale in one sample, which is a click that neither steady tone contains.

The natural remedy would be to accumulate the phase in radians as a double. However, tonePhase_ is an integer counter, and changing its type means touching the class declaration for a small gain. Accumulating would also change the rounding of ordinary tones, whereas multiplying a count by a step does not drift. I therefore keep the counter and the sine formula, and convert the counter once, at the moment the pitch changes, to a position in the new tone whose phase matches the old one.

The position has to be a whole number of samples, so a single division and rounding can be off by up to half a step. The samples of a tone usually fall on different points in each turn, so a later turn often lands closer. samplesToPhase() tries 100 turns, rounds to the nearest sample in each and keeps the best. In the example, 1000 Hz has only eight points per turn. Position 6 stands at 0.75 of a turn, the closest to 0.8, so the next sample becomes -16384 instead of 0. Going from 440 to 880 Hz does better: position 80 is exactly 8.8 turns, so the next sample is about -15582, where the present code gives about -9630.

Some inputs need care. Zero hertz gives a step of zero, which cannot be divided by, so any step not above 1e-9 radians returns position 0. The negated comparison also catches NaN. Switching to zero hertz therefore still drops straight to silence, and leaving it starts the new sine from zero, which joins up with that silence. Negative hertz yields an inverted sine today, and mirroring both phase and step keeps that working without producing a negative sample count.

Setting the same pitch again must not move the wave, so the conversion runs only when hertz differs from toneHertz_. A call that changes just the amplitude keeps its position, and the level still changes at once; fading it would be a separate feature. When tonePhase_ is 0 the old phase is 0, the first turn gives position 0 with no gap, and no later turn can beat it. A tone chosen before anything has been generated thus produces the samples it does now.

The step formula is now needed in both setInputTone() and pumpBlock(), so it moves into toneStep() with the order of operations unchanged, which leaves steady tones identical. tonePhase_ becomes a position in the current tone rather than a plain count of generated samples, so the wording at its declaration probably deserves a later touch. The conversion runs under the lock setInputTone() already takes, so pitch and position change together.

A test should capture one block at the defaults, switch to 1000 Hz at 0.5, capture another block and expect its first sample near -16384. It should also pin that repeating the current pitch mid-capture leaves the samples equal to an undisturbed capture, and that a pitch set before the first block starts at sample 0. A negative pitch and zero hertz are worth one case each.

@@ -4,7 +4,8 @@
  * fires pump(), which works out how many 20 ms blocks the clock says are due since pumping began
  * and runs that many through pumpBlock(). pumpBlock() appends the output stream's samples to
  * played_ and feeds the input stream a sine tone. The timer re-arms itself while either stream is
- * set, and stops once both are cleared.
+ * set, and stops once both are cleared. A new pitch from setInputTone() takes the sine up where the
+ * old pitch left it, so a change during a capture makes no click.
  */
 #include "kit/audio/FakeAudioDevice.h"
 
@@ -12,6 +13,44 @@
 #include <numbers>
 
 namespace kit {
+
+namespace {
+
+// Radians per sample: 440 Hz at 8000 Hz is about 0.3456.
+double toneStep(double hertz) {
+    return 2 * std::numbers::pi * hertz / kVoiceSampleRate;
+}
+
+// How many samples into a tone of `step` radians per sample the wave stands closest to `phase`
+// radians (whole turns do not count). It is never off by more than half a step.
+std::uint64_t samplesToPhase(double phase, double step) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    constexpr int kTurnsTried = 100;
+    // A negative pitch reaches `phase` when its mirror image reaches -phase.
+    if (step < 0) {
+        phase = -phase;
+        step = -step;
+    }
+    // A tone that does not move has no wave to join: it begins at its first sample.
+    if (!(step > 1e-9)) return 0;
+    phase = std::fmod(phase, kTurn);
+    if (phase < 0) phase += kTurn;
+    double best = 0;
+    double bestGap = kTurn;
+    // The samples mostly fall on other points in each turn, so a later turn may come closer.
+    for (int turn = 0; turn < kTurnsTried; ++turn) {
+        const double target = phase + turn * kTurn;
+        const double samples = std::round(target / step);
+        const double gap = std::abs(samples * step - target);
+        if (gap < bestGap) {
+            best = samples;
+            bestGap = gap;
+        }
+    }
+    return static_cast<std::uint64_t>(best);
+}
+
+}  // namespace
 
 Result<void> FakeAudioDevice::startOutput(Source source) {
     {
@@ -45,7 +84,12 @@
 
 void FakeAudioDevice::setInputTone(double hertz, double amplitude) {
     std::lock_guard lock(mutex_);
-    toneHertz_ = hertz;
+    // Example: 160 samples of 440 Hz end at 8.8 turns; 880 Hz stands there after 80 samples.
+    if (hertz != toneHertz_) {
+        const double phase = toneStep(toneHertz_) * static_cast<double>(tonePhase_);
+        tonePhase_ = samplesToPhase(phase, toneStep(hertz));
+        toneHertz_ = hertz;
+    }
     toneAmplitude_ = std::clamp(amplitude, 0.0, 1.0);
 }
 
@@ -132,9 +176,9 @@
     }
     if (sink_) {
         std::int16_t block[kBlockSamples];
-        // Radians per sample: 440 Hz at 8000 Hz is about 0.3456; tonePhase_ keeps counting across
-        // blocks so the wave stays continuous.
-        const double step = 2 * std::numbers::pi * toneHertz_ / kVoiceSampleRate;
+        // tonePhase_ keeps counting across blocks, and setInputTone() converts it for a new pitch,
+        // so the wave stays continuous.
+        const double step = toneStep(toneHertz_);
         for (std::size_t i = 0; i < kBlockSamples; ++i) {
             // At the default 0.5 amplitude the peak is 16383.5, which rounds to 16384.
             double value = toneAmplitude_ * 32767.0 * std::sin(step * static_cast<double>(tonePhase_++));
